Resizing the main page loses the user's place in the template gallery. The list jumps back to its first row and the blue frame of the selected template disappears, although only the cell size has changed. In a folder with many templates the user has to scroll and select again after every resize.

When the gallery of the same folder and account set is laid out for a new size, it should stay at the row it was scrolled to, as far as the new size allows. The selected template should stay framed, and remain in view if its whole row was in view before. Other draws of the gallery should scroll and select as they do today.

A resize reaches the gallery through layOutGallery, which sets reuseEntries_ and calls DrawTemplateGallery with the current folder and no selectName. The comment there says that a new size does not change which templates are shown, and the flag exists so that the list is not read again. The rest of the draw still treats the call as a fresh one. It sets vScroll1_ to 0, and it passes the empty selectName to setEntries, which selects nothing when the name is not among the entries.

That has two consequences. The user's scroll position is lost, and so is the frame. The block that calls library_->select runs only when the canvas has a selected index, so after such a draw these lines do not tell library_ anything. It can therefore still hold a template that no longer has a frame, which is a poor state for commands that act on the selection. As far as I know the program, showHeldSelection puts the frame back when the page is activated, but a resize by itself is probably not followed by an activation.

The local reuse already identifies the right case. It is true only if reuseEntries_ is set, the session is open, the folder is not empty and is the one last drawn, and the account set's path is the one last drawn. Under those conditions the old scroll position and selection still refer to the same list. If the folder or the account set has changed, the old row number means nothing, and the draw should start at the top as it does now. So I tie the new behaviour to reuse and not to reuseEntries_ alone.

One alternative is to do everything in layOutGallery: remember the scroll value and the selected name, pass the name as selectName, and set the scroll bar afterwards. That would have to repeat the folder and account set comparison, because otherwise a position from one account set could be applied to another. It would also first go through the scrolling for a named template, which puts the row before the selection at the top. Another alternative is to call showHeldSelection after the draw, but that also scrolls by the selection and ignores where the user was.

The old state has to be read early. setMaximum can clamp the scroll bar's value, setPageStep overwrites the number of rows that were in view, and setEntries replaces the canvas's selection. I therefore collect the state in a small file-local struct directly after reuse is computed. It holds the top row, the number of whole rows in view, and the row and name of the framed template. The name comes from library_, but only if the canvas has a selected index and library_ has a selection. A template that was not framed before the resize does not gain a frame because of it.

Keeping the top row is not quite enough. The canvas has a fixed number of columns, so a wider page gives larger cells, and fewer rows may fit. A selected template near the bottom could then drop out of view. If its row was wholly in view before and would now lie below the last whole row, the top moves down just far enough to make it the last row shown. If the user had scrolled away from the selection, the top row stays as it is, since jumping back to the selection would be another loss of place.

Take 40 templates, which make 10 rows of four, with backPic_ 618 wide and 600 high. The usable width is 600, a cell is 150, and 4 rows are in view. The user has scrolled to row 5, counted from 0, and has selected index 33, which is in row 8, so rows 5 to 8 are in view. The page then becomes 818 wide, a cell becomes 200, and 3 rows fit. At present the gallery shows rows 0 to 2 and has no frame. With the new logic, row 8 lies beyond row 7, the last row that would fit, so the top becomes 6 and the framed template stays in view. Without a selection the top stays at 5.

The upper limit needs no extra code. If the same page becomes 1500 high at its old width, all 10 rows fit, the maximum is 0, and QScrollBar clamps the requested top row 5 to 0. When a value is clamped this way, the last rows are all in view, so a selection that was in view remains so. On a very small page the number of rows counts as at least 1, as the page step does already.

The block after setEntries keeps its scrolling to the row before the selection for every draw that is not a reuse, so draws that name a template behave as before. On a reuse, library_->select receives the same name and position again. By its comment, the status pane names what the gallery shows, so it should now keep the template's name after a resize of the bill page. This is a visible difference and follows from the frame staying.

A test should fill a folder with enough templates to scroll, set a position, resize the page, and check the top row and the selected index. It should cover a selection pushed below the view by larger cells, a selection the user had scrolled away from, and a page grown until every row fits. It should also check that a plain draw of the same folder without a name still starts at row 0 with nothing selected.

@@ -19,6 +19,30 @@
 
 namespace tq {
 
+namespace {
+
+// What the user sees of the gallery before it is laid out for a new size.
+struct GalleryView {
+  int top = 0;          // the first row in view
+  int shown = 1;        // how many whole rows are in view
+  int selectedRow = -1; // the row of the framed template, -1 for none
+  QString selected;     // the name of the framed template
+
+  bool selectionInView() const { return selectedRow >= top && selectedRow < top + shown; }
+};
+
+// The first row to show once `shown` whole rows fit: the one shown first
+// before, or a later one where the framed template was in view and would
+// otherwise drop out of it at the bottom.
+int topRowAfterLayout(const GalleryView &before, int shown) {
+  const int last = before.top + shown - 1;
+  if (before.selectionInView() && before.selectedRow > last)
+    return before.selectedRow - shown + 1;
+  return before.top;
+}
+
+} // namespace
+
 // ---- folders and gallery ---------------------------------------------------
 
 void MainFrm::LoadFolderTabs() {
@@ -126,6 +150,18 @@
   data::Session &session = data::Session::current();
   const bool reuse = reuseEntries_ && session.isOpen() && !folder.isEmpty() && folder == drawnFolder_ &&
                      session.db().path() == drawnSet_;
+  // The same list in a new size keeps its place and its frame; both are read
+  // before the scroll bar and the canvas are set anew.
+  GalleryView before;
+  if (reuse) {
+    before.top = vScroll1_->value();
+    before.shown = vScroll1_->pageStep();
+    if (drawPic_->selectedIndex() >= 0 && library_->hasSelection()) {
+      before.selectedRow = drawPic_->selectedIndex() / library::GalleryCanvas::kColumns;
+      before.selected = library_->selectedTemplate();
+    }
+  }
+  const QString wanted = reuse ? before.selected : selectName;
   const QList<library::GalleryEntry> entries = reuse ? drawPic_->entries()
                                                : session.isOpen() && !folder.isEmpty()
                                                    ? library::loadGalleryEntries(session.db(), folder)
@@ -141,7 +177,8 @@
   vScroll1_->setMaximum(std::max(0, rows - visible));
   // A page is the rows in view, so that the thumb is as long against its
   // groove as they are against all the rows.
-  vScroll1_->setPageStep(std::max(1, visible));
+  const int shown = std::max(1, visible);
+  vScroll1_->setPageStep(shown);
   vScroll1_->setVisible(vScroll1_->maximum() > 0);
   vScroll1_->setValue(0);
   drawPic_->setGeometry(0, 0, w, std::max(backPic_->height(), rows * side));
@@ -151,13 +188,16 @@
     data::Session &s = data::Session::current();
     return s.isOpen() ? library::loadGalleryPicture(s.db(), folder, e.name, room) : library::GalleryPicture();
   });
-  drawPic_->setEntries(entries, clip, selectName);
+  drawPic_->setEntries(entries, clip, wanted);
   if (drawPic_->selectedIndex() >= 0) {
     const int row = drawPic_->selectedIndex() / library::GalleryCanvas::kColumns;
-    library_->select(row, drawPic_->selectedIndex() % library::GalleryCanvas::kColumns, selectName);
-    if (row > 0)
+    library_->select(row, drawPic_->selectedIndex() % library::GalleryCanvas::kColumns, wanted);
+    if (!reuse && row > 0)
       vScroll1_->setValue(std::min(row - 1, vScroll1_->maximum()));
   }
+  // The scroll bar holds the row to its maximum where more rows fit now.
+  if (reuse)
+    vScroll1_->setValue(topRowAfterLayout(before, shown));
   // The status pane names what the gallery shows now, not a template renamed
   // or deleted meanwhile; an empty folder says how its first bill is made.
   // A gallery drawn behind another page (a resize) tells nothing.
@@ -184,7 +224,8 @@
 void MainFrm::layOutGallery() {
   // A new size moves the templates, it does not change which they are:
   // with thousands of them, reading the list again at every resize of the
-  // login's first layouts cost more than drawing it.
+  // login's first layouts cost more than drawing it. Nor does it move the
+  // user: the draw keeps the row scrolled to and the framed template.
   reuseEntries_ = true;
   DrawTemplateGallery(currentFolder());
   reuseEntries_ = false;
